A downloaded attachment can arrive without a usable name or type. When the description's "originalFileName" is an empty string or only spaces and control characters, the download is still named after it, even if "name" holds a proper name; an empty "contentType" is sent as an empty header. Names also go out at any length, so a very long one inflates the response headers. Treat such blank values as missing, so the next choice or the usual default applies, and keep names to 255 characters without losing a normal extension. Ordinary descriptions must give the same reply as today.

The download takes its label from the attachment's description: a content type from "contentType", and a name from "originalFileName" or, failing that, from "name". The present code asks only whether `json::get_str` returns a text. If it does, that text wins, whatever it holds. An empty string is a text, so it overrides the default just as a real value would.

The name suffers most. With {"originalFileName": "", "name": "report.pdf"}, the first branch assigns the empty string and the `else if` is never tried, so the good name is ignored. With {"originalFileName": "   "} the result is three spaces. The browser then has to invent a name, although the description held one or the default was at hand.

The type has a quieter form of the same fault. `is_header_value` answers whether a text may stand in a header, and it has no objection to an empty one, since it only looks for forbidden characters. So {"contentType": ""} gives a content-type header with no value, while the same description without that member gets `kOctetStream`. The two cases mean the same thing and should give the same reply.

The third gap is length. The name is copied from the description with no bound, and the attachment disposition repeats it in percent-encoded form, where one byte of UTF-8 can take three. A name of 3000 Cyrillic letters followed by .pdf is 6004 bytes, and its encoded form is probably about 18004 bytes. Receivers commonly limit the size of response headers, so such a download can probably fail although the file itself is fine.

I put the rule for blank values in one place, `usable_member`, which returns a member's text only when the text holds something besides spaces and control characters. The name and the type both go through it. The alternative is an extra emptiness test on each branch in `file_response`, but that repeats the rule three times and leaves the nested conditions harder to read. With the helper, `download_name` is a loop over the two member names in their order of preference, and the default follows the loop.

The blank test covers bytes up to 0x20 and 0x7F. It leaves non-ASCII characters alone, so a name made of a no-break space still counts as a name. I accept that: recognising every invisible Unicode character would need a table, and the empty string and plain spaces are the cases a form or an import is likely to leave behind. A name of control characters alone used to turn into underscores in the ASCII form, and it now gives way to the next choice.

For the length I count characters and not bytes. Some file systems allow 255 bytes for a name and others 255 UTF-16 units, and a limit of 255 bytes would cut a Cyrillic name at 127 letters, although such a file may well exist on the user's disk under its full name. A name within either file system limit has at most 255 characters, so it passes unchanged. The encoded form still has a bound: 255 characters of four bytes each, at three bytes for each of those, come to 3060 bytes.

Cutting only the tail would lose the extension, which is the part that lets the receiving system open the file. So `shorten_file_name` sets the extension aside, cuts the stem, and joins the two again. Take 300 letters я followed by .pdf, which is 304 characters. Today the whole name is used; afterwards it is 251 letters and .pdf, exactly 255 characters. A name of 255 characters is returned as it stands, because the comparison is "at most".

A dot does not always begin an extension. A long sentence used as a title can have its last dot in the middle, and keeping everything after that dot could leave no room for the stem. I therefore keep an extension only up to 16 characters including its dot, and otherwise cut the name as plain text. This also guarantees that subtracting the extension's length from 255 never wraps around. A double extension such as .tar.gz keeps only its last part when the name has to be cut, which is acceptable for so rare a case.

The cut must never fall inside a UTF-8 sequence, because the percent-encoded form would then carry a broken character. `plain_file_name` already contains the right stepping: one byte for ASCII and `next_code_point` for anything else. I move that step into `after_character` and use it for counting, for cutting and for the ASCII form, so all three agree on what a character is. The step has to move forward every time, and that rests on `next_code_point` advancing, exactly as the present loop does.

With the stepping moved out, the body of `plain_file_name` reduces to one condition. A byte from 0x20 to 0x7E stays unless it is a quote or a backslash, and everything else becomes one underscore. This gives the same output as the nested branches: Отчёт "1".pdf still becomes _____ _1_.pdf. The limit does not belong in this function, because the shortened name has to be the source of both forms in the header; otherwise the two would name different files.

The content type keeps its second check. `download_type` accepts a usable text only if `is_header_value` accepts it too, so a type with a line break still becomes `kOctetStream`. I do not check that the text looks like a real media type. That would change replies for descriptions that carry unusual but non-blank types, which goes further than treating blank values as missing.

The description may also be absent altogether: the disk browser passes a null pointer when it has no entity for the file. `usable_member` answers that case first, and then relies on `json::get_str`, which gives none for a value that is not an object, so the separate `is_object` test is no longer needed. The signature of `file_response` stays the same, and so do the checks that open and measure the file.

Tests should cover an empty and an all-spaces "originalFileName" with a good "name" beside it, both members blank giving `kDefaultFileName`, and an empty "contentType" giving `kOctetStream`. For length, they should hold a name of exactly 255 characters that passes whole, the 304-character Cyrillic name that ends as 251 letters and .pdf, and a long name whose last dot is followed by more than 15 characters, which is cut to its first 255. An ordinary description belongs beside them, to show that its headers stay as they are.

@@ -2,7 +2,9 @@
  * Builds HTTP responses out of local JSON, errors and stored files. The local JSON answers all
  * pass through the overload that takes a string, which sets status 200 and the data-source header.
  * Error replies use a separate helper and do not carry that header. The file download reports its
- * own failures as an Error, so the caller still has to turn them into a reply.
+ * own failures as an Error, so the caller still has to turn them into a reply. There a blank member
+ * of the file's description counts as missing, and an over-long name is shortened before it goes
+ * into a header.
  */
 #include "sync/reply/replies.h"
 
@@ -13,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace q7::sync::reply {
@@ -23,35 +30,99 @@
 
 namespace {
 
+// The longest name a download gets, in characters. Common file systems stop at 255 bytes or 255
+// UTF-16 units, so a name within either limit is never cut. The disposition repeats the name
+// percent-encoded, at up to three bytes for each byte of UTF-8, so it must not grow without bound.
+constexpr std::size_t kFileNameCharacters = 255;
+// The longest extension kept when a name is cut, its dot included; a longer one is taken for plain
+// text that happens to follow a dot.
+constexpr std::size_t kExtensionCharacters = 16;
+// The members of a description that can name a download, the preferred one first.
+constexpr std::string_view kNameMembers[] = {"originalFileName", "name"};
+
 HttpResponse json_reply(std::uint16_t status, const Json& body) {
   return kernel::json_response(status, json::dump(body));
+}
+
+// The position after the character that starts at pos: one byte on for ASCII, a whole character
+// through next_code_point otherwise.
+std::size_t after_character(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return pos + 1;
+  (void)kernel::text::next_code_point(text, pos);
+  return pos;
 }
 
 // The ASCII form of a download name: visible characters stay, quotes and backslashes become "_", a
 // space stays, everything else (control characters, each non-ASCII character) becomes one "_".
 std::string plain_file_name(std::string_view name) {
   std::string out;
-  std::size_t pos = 0;
-  // Each turn must move pos on: by one byte for ASCII, by a whole character through
-  // next_code_point otherwise. The name Отчёт "1".pdf becomes _____ _1_.pdf, one underscore for
-  // each letter and not for each byte.
-  while (pos < name.size()) {
+  // The name Отчёт "1".pdf becomes _____ _1_.pdf, one underscore for each letter and not for each
+  // byte.
+  for (std::size_t pos = 0; pos < name.size(); pos = after_character(name, pos)) {
     const auto c = static_cast<unsigned char>(name[pos]);
-    if (c < 0x80) {
-      ++pos;
-      if (c == '"' || c == '\\') {
-        out.push_back('_');
-      } else if (c >= 0x20 && c <= 0x7E) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back('_');
-      }
-      continue;
-    }
-    (void)kernel::text::next_code_point(name, pos);
-    out.push_back('_');
+    const bool kept = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    out.push_back(kept ? static_cast<char>(c) : '_');
   }
   return out;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = after_character(text, pos)) ++count;
+  return count;
+}
+
+// The name's last dot and what follows it; empty without a dot or when that is too long to be an
+// extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (character_count(extension) > kExtensionCharacters) return {};
+  return extension;
+}
+
+// The name itself up to kFileNameCharacters; a longer one loses the end of its stem, between two
+// characters, and keeps its extension.
+std::string shorten_file_name(std::string_view name) {
+  if (character_count(name) <= kFileNameCharacters) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::size_t room = kFileNameCharacters - character_count(extension);
+  std::size_t end = 0;
+  for (; room > 0 && end < stem.size(); --room) end = after_character(stem, end);
+  std::string out(stem.substr(0, end));
+  out.append(extension);
+  return out;
+}
+
+// Empty, or nothing but spaces and ASCII control characters.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// The text of a description's member; none without a description, without the member, or when the
+// text is blank.
+std::optional<std::string_view> usable_member(const Json* description, std::string_view key) {
+  if (!description) return std::nullopt;
+  const auto text = json::get_str(*description, key);
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+std::string download_name(const Json* description) {
+  for (const std::string_view key : kNameMembers) {
+    if (const auto name = usable_member(description, key)) return shorten_file_name(*name);
+  }
+  return std::string(kDefaultFileName);
+}
+
+// The type comes from the description as it stands, so one with a control character such as a line
+// break is swapped for the default, as a blank one is.
+std::string download_type(const Json* description) {
+  const auto type = usable_member(description, "contentType");
+  if (type && is_header_value(*type)) return std::string(*type);
+  return std::string(kOctetStream);
 }
 
 }  // namespace
@@ -123,17 +194,7 @@
 }
 
 std::expected<HttpResponse, Error> file_response(const std::filesystem::path& path, const Json* description) {
-  // These defaults stand when there is no description, or when it lacks the member.
-  std::string content_type(kOctetStream);
-  std::string name(kDefaultFileName);
-  if (description && description->is_object()) {
-    if (auto type = json::get_str(*description, "contentType")) content_type = *type;
-    if (auto original = json::get_str(*description, "originalFileName")) {
-      name = *original;
-    } else if (auto plain = json::get_str(*description, "name")) {
-      name = *plain;
-    }
-  }
+  const std::string name = download_name(description);
   // Opened and measured before anything is answered, so a missing file is an error, not a broken body.
   {
     std::ifstream probe(path, std::ios::binary);
@@ -156,9 +217,7 @@
 
   HttpResponse response;
   response.status = 200;
-  // The type comes from the description as it stands, so one with a control character such as a
-  // line break is swapped for the default.
-  response.headers.set("content-type", is_header_value(content_type) ? content_type : std::string(kOctetStream));
+  response.headers.set("content-type", download_type(description));
   response.headers.set("content-length", std::to_string(size));
   response.headers.set("content-disposition", std::move(disposition));
   response.headers.set("cache-control", std::string(kNoStore));
